The crash test for atomic file replacement looks at the file only after the writer has been killed. Nothing there checks what another program sees while a replacement is under way, although being complete at every moment is the point of replacing a file this way. Please cover a reader that opened the old file before a write, a reader that keeps opening the file while it is being replaced, and two processes replacing one file at once. The temporaries that killed writers leave behind should also be cleaned up in the crash test, without harm to the saved file.

The promise of AtomicFile::Write is that a crash or power loss at any moment leaves either the complete old file or the complete new one. SigkillDuringReplaceLeavesOldOrNewFileComplete tests that promise by forking a child that writes version after version, killing it after a random delay and reading the file. Every read therefore happens after waitpid has returned, when no writer is alive. The test says a lot about the state after a crash and nothing about what a second process sees while a replacement is running.

That second view matters because a save file can be opened by something other than the writer, such as a backup tool or another process of the game. The header describes a uniquely named temporary that is written, fsync'ed and renamed over the target. From that description it follows that an open of the path always reaches one complete file. A change to Write that rewrites the target in place for speed would break this, and the kill test would catch it only when a kill happens to land inside the rewrite.

The crash test also stops one step early. Its last check is that CountTemporaries is greater than zero, which proves that some writers died in the middle of a write. It never passes those real leftovers to RemoveStaleTemporaries, the function whose job is to remove them. That function is probably exercised elsewhere with names typed by hand, but such names only show that it recognises what the test author expects Write to use. If the naming in Write and the pattern in the cleanup ever drift apart, only a temporary made by Write itself shows it.

I start with the simplest reader, one that already has the old file open. The test writes 1048576 bytes of 'a', opens the file, reads 1000 bytes, replaces the file with "new" and then reads the rest through the same stream. With a rename, the stream still refers to the old file and the two parts add up to the original string. The size is deliberate: a stream buffer probably holds a few kilobytes, so most of the old content has to come from the file after the replacement. If Write truncated the target instead, the stream would run dry long before 1048576 bytes.

For the reader that works during replacements I need a writer that runs while the parent reads. The crash test has such a writer, but it is written inline in the loop body and is killed only by the lines that follow it. Copying that block into two more tests would be risky. A failed ASSERT in a reading loop returns from the test at once, and the child would go on writing into a folder that TempDir is about to remove. I therefore move the child into a small class, WriterProcess, whose destructor kills it if the test has not done so.

A writer thread would be shorter, but I stay with a process for two reasons. The guarantee is about other programs, so two processes are the honest setup. Forking is also something I only want to do from a test that has no threads of its own running, and the crash test forks in the same binary.

Kill keeps all three checks that the loop makes today: kill returns 0, waitpid returns the child, and the status shows that a signal ended it. It returns a gtest AssertionResult, so one ASSERT_TRUE covers them, and a writer that gave up is still reported with its status. For example, a child that leaves through _exit(2) before the signal arrives fails the WIFSIGNALED check now, and it fails inside Kill afterwards. The sequence of versions stays the same as well: iteration 3 starts at version 300001 both before and after.

The reading loop opens the path through its own std::ifstream rather than through AtomicFile::ReadText. The header promises that ReadText returns the whole content, but it says nothing about a path that is replaced in the middle of the call, for instance between a size check and the open. I do not want a test of Write to depend on that. One open followed by a read to the end is exactly what an ordinary program does, and the rename makes it safe.

WhichVersion already decides whether content is exactly one version, and it returns -1 for content that is not. I reuse it and also return -1 when the file cannot be opened, so a moment without a file fails just as a torn file does. With a single writer the versions can only go up, so the loop requires each one to be at least the previous one. If the last read gave version 7, then 7 and 9 are accepted, while 6 and -1 fail the test.

The loop runs until it has seen ten changes of version. A fixed number of reads could pass without the file ever having been replaced. A fixed time would either waste seconds or be too short on a slow disk, because every write includes an fsync. The limit of 60 seconds is there only so that a dead writer turns into a failure rather than a hang, and a normal run should end far sooner.

With two writers on one file I cannot ask for increasing versions, because their renames interleave freely. What must hold is that each read gives a complete version from one of them. One child starts at version 1 and the other at 1000000, so the number tells which child wrote the content. The loop ends once it has read at least five results from each side. Two writers that shared one temporary name would produce mixed content or fail in the rename, and the check on content or on the exit status would show it. This rests on the header's word that the temporary is uniquely named.

Both children in that test are killed at an arbitrary point, so there may be zero, one or two temporaries left. I do not assert a particular number there. I count them and expect RemoveStaleTemporaries to return the same count. The header allows that call only for the folder's one writer, and by then both children have been waited for, so the condition is met.

At the end of the crash test the same comparison has more weight, because the count is already known to be above zero. Suppose the kills leave 12 temporaries. Today the test sees that 12 is greater than 0 and ends. With the further checks, RemoveStaleTemporaries has to return 12, CountTemporaries has to drop to 0, and the file has to hold the version that was last read. That version is the largest element of seen, since each iteration starts 100000 versions higher and an iteration killed before its first rename leaves the earlier file in place.

No existing check is dropped or weakened, and nothing outside these tests has to change. I leave permission bits out of the concurrent cases, because the header says that they are kept but not at which step they are applied. The added includes are fstream and iterator for the stream reads and utility for std::exchange, which lets Kill forget the process id so that the destructor cannot signal the same id a second time.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/io/temp_dir.h"
 
@@ -25,6 +28,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++n;
   return n;
+}
+
+// Everything from the stream's position to the end of the file it opened, whatever has been
+// renamed over the path since.
+std::string ReadRest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AtomicFile, WriteReplacesTheWholeContent) {
@@ -41,6 +50,22 @@
   AtomicFile::Write(path, binary);
   EXPECT_EQ(binary, AtomicFile::ReadText(path).value());
   EXPECT_EQ(0, CountTemporaries(dir.Path()));
+}
+
+// The old file is replaced, never rewritten: who has it open reads it to its end.
+TEST(AtomicFile, ReaderOfTheOldFileIsNotDisturbedByAWrite) {
+  TempDir dir;
+  const auto path = dir / "Save.dat";
+  const std::string old(1u << 20, 'a');  // far more than the stream buffers ahead
+  AtomicFile::Write(path, old);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string start(1000, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  ASSERT_TRUE(in.good());
+  AtomicFile::Write(path, std::string_view("new"));
+  EXPECT_TRUE(start + ReadRest(in) == old) << "the open file changed under its reader";
+  EXPECT_EQ("new", AtomicFile::ReadText(path).value());
 }
 
 TEST(AtomicFile, KeepsPermissionBitsOfTheReplacedFile) {
@@ -172,6 +197,91 @@
   return Version(static_cast<uint32_t>(v)) == content ? v : -1;
 }
 
+// The version another program gets by opening the file once and reading it to its end; -1 when the
+// file is missing or no complete version.
+long long ReadVersion(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() ? WhichVersion(ReadRest(in)) : -1;
+}
+
+// A child process that replaces the file with Version(first), Version(first + 1), ... until it is
+// killed, at the latest by the destructor: no writer outlives its test.
+class WriterProcess {
+ public:
+  WriterProcess(const std::filesystem::path& path, uint32_t first) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      for (uint32_t v = first;; ++v) AtomicFile::Write(path, Version(v));
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  ~WriterProcess() { static_cast<void>(Kill()); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Kills the writer and waits for its end; a failure when it had already stopped by itself.
+  ::testing::AssertionResult Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "no writer to kill";
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the writer stopped on its own with status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(AtomicFile, ReaderDuringReplaceSeesCompleteVersionsInOrder) {
+  TempDir dir;
+  const auto path = dir / "Save.dat";
+  AtomicFile::Write(path, Version(0));
+  WriterProcess writer(path, 1);
+  ASSERT_TRUE(writer.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int changes = 0;
+  long long last = 0;
+  while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+    const long long v = ReadVersion(path);
+    ASSERT_GE(v, last) << "a missing, torn or older file after version " << last;
+    if (v > last) ++changes;
+    last = v;
+  }
+  EXPECT_EQ(10, changes) << "too few replacements seen before the deadline";
+  EXPECT_TRUE(writer.Kill());
+}
+
+// Each write has a temporary of its own, so writers racing for one file never mix their bytes.
+TEST(AtomicFile, TwoWritersOfOneFileNeverMixTheirVersions) {
+  TempDir dir;
+  const auto path = dir / "Save.dat";
+  AtomicFile::Write(path, Version(0));
+  WriterProcess low(path, 1);
+  WriterProcess high(path, 1000000);
+  ASSERT_TRUE(low.Started());
+  ASSERT_TRUE(high.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int fromLow = 0;
+  int fromHigh = 0;
+  while ((fromLow < 5 || fromHigh < 5) && std::chrono::steady_clock::now() < deadline) {
+    const long long v = ReadVersion(path);
+    ASSERT_GE(v, 0) << "a missing or torn file";
+    if (v >= 1000000) ++fromHigh;
+    else if (v > 0) ++fromLow;
+  }
+  EXPECT_GE(fromLow, 5);
+  EXPECT_GE(fromHigh, 5);
+  EXPECT_TRUE(low.Kill());
+  EXPECT_TRUE(high.Kill());
+  EXPECT_GE(ReadVersion(path), 0);
+  const int left = CountTemporaries(dir.Path());
+  EXPECT_EQ(left, AtomicFile::RemoveStaleTemporaries(dir.Path()));
+}
+
 TEST(AtomicFile, SigkillDuringReplaceLeavesOldOrNewFileComplete) {
   TempDir dir;
   const auto path = dir / "Save.dat";
@@ -182,20 +292,10 @@
   constexpr int kIterations = 40;
 
   for (int iter = 0; iter < kIterations; ++iter) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        for (uint32_t v = 1 + static_cast<uint32_t>(iter) * 100000u;; ++v) AtomicFile::Write(path, Version(v));
-      } catch (...) {
-        ::_exit(2);
-      }
-    }
+    WriterProcess writer(path, 1 + static_cast<uint32_t>(iter) * 100000u);
+    ASSERT_TRUE(writer.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ASSERT_EQ(0, ::kill(child, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+    ASSERT_TRUE(writer.Kill());
 
     const auto content = AtomicFile::ReadText(path);
     ASSERT_TRUE(content.has_value());
@@ -206,7 +306,12 @@
   // The kills hit many different points: new versions landed, and some writers died mid-write
   // (their temporaries are left behind, never mistaken for the file).
   EXPECT_GT(seen.size(), kIterations / 4u);
-  EXPECT_GT(CountTemporaries(dir.Path()), 0);
+  const int left = CountTemporaries(dir.Path());
+  EXPECT_GT(left, 0);
+  // The cleanup knows the temporaries Write really makes, and takes nothing but them.
+  EXPECT_EQ(left, AtomicFile::RemoveStaleTemporaries(dir.Path()));
+  EXPECT_EQ(0, CountTemporaries(dir.Path()));
+  EXPECT_EQ(*seen.rbegin(), ReadVersion(path)) << "the cleanup changed the file";
 }
 
 }  // namespace
